The test of the person's keys holds person_key to less than its contract. Alt is tried only on its own, so Ctrl+Alt+F5 could restart the emulator unnoticed. Most of the keys that belong to the program, such as the arrows, Backspace and Tab, are not tried at all.

Extend the test so that it tries every key with Alt in each combination with Ctrl and Shift. It should also confirm that a press for each special key code stays unclaimed and still gives its code, and that plain F12 still stops the processor. A wrongly claimed key would be lost to the running program.

The contract of person_key has two halves. F2, F5 and F11 belong to the person whatever Ctrl and Shift do, and Alt combinations belong to the system, so they give PersonKey::none. The present loop tries the four combinations of Ctrl and Shift with Alt off, but it tries Alt in a single form, KeyModifiers{false, false, true}. The file's header says "never with Alt", which is more than that single check supports.

The gap is easy to show with an example. Suppose person_key refused a key only when alt is set and ctrl is not. For Key::f5 with KeyModifiers{false, false, true} it would return PersonKey::none, and the present check would pass. For Key::f5 with KeyModifiers{true, false, true} it would return PersonKey::restart, and nothing in this test would ask for that value. With the new loop the second press is tried as well and PersonKey::none is expected, so such a mistake fails.

The second weakness is the table of keys. Besides the three keys of the person, it holds F12, F10, Enter, letter_s and other. The arrows, Home, End, Backspace, Delete, Escape, Tab and letter_d are missing, although Key has an enumerator for each of them. They all expect PersonKey::none, and the loop already does the right thing with such rows, so completing the table is enough. Each added row then gets the four combinations without Alt and the four with it.

For Alt I replace the single check with a loop over the same four combinations of ctrl and shift, now with alt set. I could fold everything into one loop over eight combinations, but the expected value depends on alt, so the check would need a condition. Two loops keep the two rules apart, and a failure points to the rule that is broken. The failure message stays the numeric value of the key, as in the checks above it. The comment on the first loop says that Alt is tried on its own afterwards, which is no longer true, so it has to change too.

Inside the Alt loop I also check that translate_key_press ignores F2, F5 and F11. Those keys never have a key code, so holding Alt must not give them one. I limit this to the person's keys, as the first loop does, because this test is about them and the full Alt behaviour of the other keys belongs to the key translation itself.

Being unclaimed is only half of what the program needs, because the press must also arrive. A separate test therefore pairs a press with each special key code and expects PersonKey::none, KeyAction::push and that code. For example, Key::letter_s with Ctrl must be unclaimed and give kKeyCtrlS, which is 110. Today the table only shows that person_key leaves letter_s alone, and the translation check is skipped for it because its expected value is PersonKey::none. Enter needs two rows, since plain Enter gives kKeyEnter and Shift+Enter gives kKeyShiftEnter. F12 has no code, so it gets its own check for KeyAction::stop.

The expected codes come from the constants in host/key_codes.h rather than from literal numbers, because that list is where the codes are defined. The key translation header already includes it, but the test now uses its names directly, so I include it here as well. A static_assert compares the number of rows with the size of kKeyCodes. If someone adds a special key code later, the test stops compiling until a press for it is added. The assertion compares only the counts, so a duplicated row could still hide a missing one, but the rows follow the order of the list and are easy to compare by eye.

No production code has to change, because the new expectations follow from the documented behaviour of person_key and translate_key_press. The existing checks keep their meaning: the combination with Alt alone is the first entry of the new loop, and the old rows of the table stay. The description at the top of the file should mention the key codes and F12, since it summarises what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks that person_key claims F2, F5 and F11 under every Ctrl and Shift combination but never
- * with Alt, and that translate_key_press ignores those keys. Also checks that screenshot_name
- * builds a timestamped file name or refuses an out-of-range time.
+ * with Alt, and that translate_key_press ignores those keys. Also checks that a press for each
+ * special key code stays unclaimed and gives its code, that F12 stays the stop, and that
+ * screenshot_name builds a timestamped file name or refuses an out-of-range time.
  */
 #include "app/person_keys.h"
 
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "app/screenshot_name.h"
+#include "host/key_codes.h"
 
 namespace quill {
 namespace {
@@ -23,11 +25,15 @@
   } cases[] = {
       {Key::f2, PersonKey::screenshot}, {Key::f5, PersonKey::restart}, {Key::f11, PersonKey::fullscreen},
       {Key::f12, PersonKey::none},      {Key::f10, PersonKey::none},   {Key::enter, PersonKey::none},
-      {Key::letter_s, PersonKey::none}, {Key::other, PersonKey::none},
+      {Key::letter_s, PersonKey::none}, {Key::other, PersonKey::none}, {Key::backspace, PersonKey::none},
+      {Key::letter_d, PersonKey::none}, {Key::left, PersonKey::none},  {Key::right, PersonKey::none},
+      {Key::escape, PersonKey::none},   {Key::up, PersonKey::none},    {Key::down, PersonKey::none},
+      {Key::home, PersonKey::none},     {Key::end, PersonKey::none},   {Key::del, PersonKey::none},
+      {Key::tab, PersonKey::none},
   };
   for (const auto& c : cases) {
-    // These are the four combinations of Ctrl and Shift with Alt off; Alt is tried on its own
-    // afterwards.
+    // These are the four combinations of Ctrl and Shift with Alt off; the same four with Alt held
+    // follow.
     for (const KeyModifiers modifiers : {KeyModifiers{}, KeyModifiers{true, false, false},
                                          KeyModifiers{false, true, false}, KeyModifiers{true, true, false}}) {
       EXPECT_EQ(person_key(c.key, modifiers), c.expected) << static_cast<int>(c.key);
@@ -37,8 +43,43 @@
         EXPECT_EQ(translate_key_press(c.key, modifiers).action, KeyAction::ignored) << static_cast<int>(c.key);
       }
     }
-    EXPECT_EQ(person_key(c.key, KeyModifiers{false, false, true}), PersonKey::none) << static_cast<int>(c.key);
+    for (const KeyModifiers modifiers : {KeyModifiers{false, false, true}, KeyModifiers{true, false, true},
+                                         KeyModifiers{false, true, true}, KeyModifiers{true, true, true}}) {
+      EXPECT_EQ(person_key(c.key, modifiers), PersonKey::none) << static_cast<int>(c.key);
+      if (c.expected != PersonKey::none) {
+        EXPECT_EQ(translate_key_press(c.key, modifiers).action, KeyAction::ignored) << static_cast<int>(c.key);
+      }
+    }
   }
+}
+
+// What the person does not claim still reaches the machine: a press for each special key code
+// gives that code, and F12 is the stop.
+TEST(PersonKeys, EverySpecialKeyCodeAndTheStopStayWithTheMachine) {
+  const KeyModifiers plain{};
+  const KeyModifiers ctrl{true, false, false};
+  const KeyModifiers shift{false, true, false};
+  const struct {
+    Key key;
+    KeyModifiers modifiers;
+    int64_t code;
+  } cases[] = {
+      {Key::enter, plain, kKeyEnter},   {Key::backspace, plain, kKeyBackspace},
+      {Key::left, plain, kKeyLeft},     {Key::right, plain, kKeyRight},
+      {Key::up, plain, kKeyUp},         {Key::down, plain, kKeyDown},
+      {Key::del, plain, kKeyDelete},    {Key::escape, plain, kKeyEscape},
+      {Key::home, plain, kKeyHome},     {Key::end, plain, kKeyEnd},
+      {Key::letter_s, ctrl, kKeyCtrlS}, {Key::letter_d, ctrl, kKeyCtrlD},
+      {Key::tab, plain, kKeyTab},       {Key::enter, shift, kKeyShiftEnter},
+  };
+  static_assert(std::size(cases) == std::size(kKeyCodes), "one press for each special key code");
+  for (const auto& c : cases) {
+    const KeyPress press = translate_key_press(c.key, c.modifiers);
+    EXPECT_EQ(person_key(c.key, c.modifiers), PersonKey::none) << c.code;
+    EXPECT_EQ(press.action, KeyAction::push) << c.code;
+    EXPECT_EQ(press.code, c.code);
+  }
+  EXPECT_EQ(translate_key_press(Key::f12, plain).action, KeyAction::stop);
 }
 
 TEST(ScreenshotName, DateAndTimeThenANumberWhenTaken) {
